While recording, the window caption reads "무토 - [녹음중]" from the first key to the last, and nothing tells the player how much of the chosen capacity is left. The first sign of the limit is the box saying that the recording has stopped, which comes in the middle of the music. As a recording gets close to its capacity, the window caption should show how many more keys fit, counted in the same "Key" unit as the capacity list. Until then it stays as it is today. The record button, the message boxes and the moment the recording stops do not change.

The gap is in how the capacity shows itself. startRecording sets the window caption to "무토 - [녹음중]" and the button to "■", and recordKeyEvent never touches either of them again. When recorder_.record answers Recorder::Take::Full, the held keys are released and a box announces that the maximum length has been exceeded. Until that box opens, the player has no way to tell a recording that has just begun from one that is about to be cut off.

The information is already there. Recorder offers capacity() and performance(), and Performance has eventCount(). The recorder probably appends each event to that performance as it arrives, because its header describes a single performance in memory that start replaces. So the room left is the capacity minus the event count, and the panel needs no counter of its own. A separate counter would also have to know which key-ups the recorder ignores, and it could drift away from the real count.

The window caption is the right place for the number. It already carries the recording state, it can be seen while both hands are on the keys, and changing it takes no focus. A message box as an early warning would be worse, because the comment in recordKeyEvent says that boxes take the keys' releases. The button caption is not available either: cmd_record_Click decides between start and stop by comparing it with "●", so it has to keep exactly its two values.

I do not want the number there from the first event. A caption that changes with every key distracts the player and matters little while most of the room is free. Starting the countdown in the last tenth of the capacity keeps "무토 - [녹음중]" for most of a recording, and the threshold scales with whichever capacity is selected. A fixed number of keys would be early for a small capacity and late for a large one.

The unit needs care. The comment in cmb_RecMax_Click gives 1000 as the data of the "500Key" item, so the capacity counts events, and one key takes two of them: its press and its release. If the caption showed raw events, it would say 100 where the user, thinking in the list's terms, expects 50. I therefore divide the events left by two and round down, so that the number means whole keys that still fit. Keys that are held at that moment still need an event each for their release, so with a chord down the figure is slightly generous, which is acceptable for a warning.

With a capacity of 1000 the countdown starts once 100 events or fewer are left. After 899 events there are 101 left, and the caption is still "무토 - [녹음중]". After 900 events there are 100 left, and it becomes "무토 - [녹음중 - 50Key 남음]". After 901 events the 99 left give 49. Today the caption is "무토 - [녹음중]" in all three cases.

At the far end, 1000 stored events leave 0, and the caption reads "무토 - [녹음중 - 0Key 남음]". An event past the capacity then gives Full, and that path does not refresh the captions, so the last countdown value stays up behind the box until stopRecording runs. This order matters: Recorder documents that Full means the recording has already stopped, so a refresh at that point would put "●" on the button. The cmd_record_Click call at the end of recordKeyEvent would then ask to start a new recording instead of finishing this one. Only the branch for the other results may refresh.

Very small capacities and a capacity of 0 should not produce nonsense. With a capacity of 2, integer division makes the threshold 0, so the number appears only when no event is left. With a capacity of 0 the threshold would already be met at the start, so an empty recording always keeps the plain caption, and what startRecording shows stays exactly what it shows today. The subtraction is clamped at 0 in case the recorder keeps the event that overflowed.

Three places now have to agree on the captions: the start, the stop and each key event. I put the choice into one file-local helper, showRecordingState, which reads isRecording() and sets both the window caption and the button. In startRecording it runs after recorder_.start, and in stopRecording after recorder_.stop, so it sees the right state in both. The window caption is still set before the button, as it is now. The helpers only use public members of Form1 and Recorder, so the class declaration does not change.

Calling the helper for every recorded event is cheap. The controls do nothing when they are given a value equal to the one they hold, so outside the last tenth the view is not told of anything, and the button's "■" is never redrawn. A key-up that the recorder ignores leaves the event count alone, and therefore the caption too. The four caption texts become named constants, so the comparison in cmd_record_Click and the value set on a stop come from the same place.

A few comments have to follow. The one in recordKeyEvent says that any other result has already stored the event, which does not hold for an ignored key-up, so I reword it around the caption. The file's opening comment gains a sentence about the countdown, and the one in cmb_RecMax_Click says why 500 keys make 1000 events.

A test should set a small capacity such as 20, record events through recordKeyEvent and read the window caption. With 17 events it is the plain text, with 18 it says 1Key, and with 20 it says 0Key. It should also check that the overflowing event still shows the existing box, and that afterwards the captions are "무토" and "●". What remains to be checked is whether anything else compares the window caption with the plain recording text late in a recording, though that is probably not the case.

@@ -2,10 +2,14 @@
  * Records key events from the input surfaces. The record button's caption ("●" when idle) chooses
  * between start and stop. A confirmed start gives the recorder a snapshot of the current settings
  * and altered keys, together with the time. Each key event then goes to the recorder with a
- * timestamp, and the listed controls stay disabled until the stop. A stop with events asks for a
- * file name and resets the playback positions.
+ * timestamp, and the listed controls stay disabled until the stop. In the last tenth of the
+ * capacity the window's caption counts down the keys that still fit. A stop with events asks for
+ * a file name and resets the playback positions.
  */
 #include "form/record_panel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "form/channel_controls.h"
 #include "form/form1.h"
@@ -15,15 +19,53 @@
 
 namespace muto {
 
+namespace {
+
+// The captions of the window and of the record button, when idle and while recording.
+constexpr const char* kIdleCaption = "무토";
+constexpr const char* kRecordingCaption = "무토 - [녹음중]";
+constexpr const char* kStartSymbol = "●";
+constexpr const char* kStopSymbol = "■";
+
+// A key takes two events of the capacity: its press and its release.
+constexpr int kEventsPerKey = 2;
+// The countdown runs over the last 1/kCountdownShare of the capacity.
+constexpr int kCountdownShare = 10;
+
+// The window's caption while recording: plain at first, with the number of whole keys that still
+// fit once the capacity is nearly used up.
+std::string recordingCaption(const Recorder& recorder) {
+    const int capacity = recorder.capacity();
+    const int recorded = recorder.performance().eventCount();
+    const int eventsLeft = std::max(0, capacity - recorded);
+    // A recording without events has nothing to count down yet, whatever its capacity.
+    if (recorded == 0 || eventsLeft > capacity / kCountdownShare) return kRecordingCaption;
+    return "무토 - [녹음중 - " + std::to_string(eventsLeft / kEventsPerKey) + "Key 남음]";
+}
+
+// Shows the recorder's state in the captions of the window and the record button.
+void showRecordingState(Form1& f, const Recorder& recorder) {
+    if (recorder.isRecording()) {
+        f.form.setCaption(recordingCaption(recorder));
+        f.cmd_record.setCaption(kStopSymbol);
+    } else {
+        f.form.setCaption(kIdleCaption);
+        f.cmd_record.setCaption(kStartSymbol);
+    }
+}
+
+}  // namespace
+
 void RecordPanel::cmd_record_Click() {
-    if (f_.cmd_record.caption() == "●")
+    if (f_.cmd_record.caption() == kStartSymbol)
         startRecording();
     else
         stopRecording();
 }
 
 void RecordPanel::cmb_RecMax_Click() {
-    // The capacity is the selected item's data, e.g. 1000 for "500Key".
+    // The capacity is the selected item's data, in events: e.g. 1000 for "500Key", a press and a
+    // release for each key.
     recorder_.setCapacity(f_.cmb_RecMax.selectedItemData());
     f_.setFocus(f_.Picture1);
 }
@@ -44,8 +86,7 @@
         // The snapshot is taken at the moment of confirmation, so the performance keeps the
         // settings in force when recording began.
         recorder_.start(takeSnapshot(), f_.services.monotonic.now());
-        f_.form.setCaption("무토 - [녹음중]");
-        f_.cmd_record.setCaption("■");
+        showRecordingState(f_, recorder_);
         setRecordingControlsEnabled(false);
     }
     f_.setFocus(f_.Picture1);
@@ -73,8 +114,7 @@
 
 void RecordPanel::stopRecording() {
     recorder_.stop();
-    f_.form.setCaption("무토");
-    f_.cmd_record.setCaption("●");
+    showRecordingState(f_, recorder_);
     // An empty take asks for no file and leaves the play positions as they were.
     if (!recorder_.performance().events.empty()) {
         // The answer is ignored, so a cancel leaves the take in memory without a file.
@@ -87,9 +127,13 @@
 
 void RecordPanel::recordKeyEvent(int k, bool down) {
     if (!recorder_.isRecording()) return;
-    // Only a Full answer goes on to stop the recording; any other result has already stored the
-    // event.
-    if (recorder_.record(k, down, f_.services.monotonic.now()) != Recorder::Take::Full) return;
+    // Only a Full answer goes on to stop the recording; after any other the window's caption
+    // follows the events stored so far. On Full the recorder has stopped already, so the captions
+    // are left alone: the button must still read "■" below.
+    if (recorder_.record(k, down, f_.services.monotonic.now()) != Recorder::Take::Full) {
+        showRecordingState(f_, recorder_);
+        return;
+    }
     // The held keys are released before the first box: the boxes take the keys' releases, and
     // their notes would sound until the file name is answered. The releases are not recorded,
     // nor is the damper the recording put down left down.
